The light setters for ambient, directional and point lights take their colour only as a packed colour word. A script that keeps a colour as separate red, green and blue numbers from 0 to 1, as it would for a shader uniform, has to scale, round and pack them itself before each call. Let the colour argument of these three setters also be an array, red first. Numbers outside 0 to 1 should be clamped, and elements after the third ignored. An array with fewer than three elements should report an error and change no light. Colour words must keep working as they do now.

All three setters read their colour with the same call, TNGetInt32 on the colour argument, which sits at index 0 for the ambient light, 4 for a directional light and 5 for a point light. That getter handles a number and yields one packed word with red in the lowest byte. An array is a different RValue kind, and the typed getters raise type errors, so a script that passes [1, 0.5, 0] today most likely stops with such an error. Nothing in these lines looks at the kind of the argument first.

The need comes from scripts that already hold a colour as three fractions. To set a light they must multiply each by 255, round, shift and combine, and an error in that order swaps red and blue without any complaint. The file already has ColourByte, which turns a fraction into a byte and limits it to 0 to 255, so the packing belongs here rather than in every script.

I add one helper, ColourArgument, that decides by kind. An array goes to ColourFromArray, and anything else still goes to TNGetInt32 with the same index. The setters then continue with an int32_t colour exactly as before. I considered separate red, green and blue arguments, but they would change the argument counts, and those are probably fixed where the built-ins are registered. An array occupies the one argument that is already there.

I also considered keeping the three fractions at full precision in g_GfxLights. That would make the script-side copy differ from what the built-in programs receive, because the GR_Light_ functions take a packed uint32_t colour. Packing to a word first means both places get the same value, at the cost of rounding each component to one of 256 steps. That is the precision a colour word has anyway.

Take the ambient setter with [1, 0.5, 0]. Under the new lines the components become 255, 128 and 0, since 0.5 * 255 is 127.5 and rounds up. The word is 0x0080FF, or 33023, and this goes both to g_GfxLights.ambientColour and to GR_Light_DefineAmbient. With the plain number 255 the argument is no array, so TNGetInt32 returns 255 under the present lines and under the new ones alike.

Range needs some care. ColourByte limits its result, but it does so after the value has been converted to a long, and a huge float does not convert to anything dependable. I therefore clamp each component to 0 to 1 before calling it, so [2, -1, 0] gives 0x0000FF. Using std::fmax with 0 as the other operand also turns a NaN into 0. Elements past the third are ignored, so a script can pass a four-element colour that carries an alpha value.

An array without a first row, or with fewer than three elements in it, cannot name a colour. ColourFromArray reports that through Error_Report with a fatal argument of 0, and the setter returns. In each setter the colour is read before the first write to g_GfxLights, so a rejected array leaves the earlier definition whole in both places. A wrongly typed element is left to TNGetFloat. Its error probably names the position inside the array rather than the position of the colour argument, which I accept because the built-in is still named.

A test should pin down that [1, 0.5, 0] and the word 0x0080FF leave g_GfxLights and the built-in lights equal for each of the three setters. It should also cover clamping with [2, -1, 0] and a four-element array that behaves like its first three elements. Finally, a two-element array should report the error while g_GfxLights compares equal to a copy taken before the call; the record already has an operator== for that.

@@ -51,11 +51,46 @@
     return (uint32_t)(byte < 0 ? 0 : byte > 255 ? 255 : byte);
 }
 
+// What a colour array has to hold: red, green and blue.
+const int COLOUR_COMPONENTS = 3;
+
+// Packs the start of a script array, red first and each component from 0 to 1, into a colour word:
+// [1, 0.5, 0] gives 0x0080FF. Further elements are ignored. False after the error when the array
+// is too short.
+bool ColourFromArray(const RefCountedArray* array, int32_t* colour)
+{
+    if (array == nullptr || array->rows == nullptr || array->rowCount < 1 ||
+        array->rows[0].length < COLOUR_COMPONENTS) {
+        Error_Report("Light colour array is too short - must hold red, green and blue", 0);
+        return false;
+    }
+    RValue* elements = array->rows[0].elements;
+    uint32_t word = 0;
+    for (int i = 0; i < COLOUR_COMPONENTS; i++) {
+        // Clamped before ColourByte, whose conversion to an integer cannot hold a huge value; fmax
+        // also turns a NaN into 0.
+        float component = std::fmin(std::fmax(TNGetFloat(elements, i), 0.0f), 1.0f);
+        word |= ColourByte(component) << (8 * i);
+    }
+    *colour = (int32_t)word;
+    return true;
+}
+
+// Reads a colour argument, a colour word or an array of components. False after an error; setters
+// call it before they write anything, so a refused colour leaves the light as it was.
+bool ColourArgument(RValue* args, int index, int32_t* colour)
+{
+    if (RValue_Kind(&args[index]) == KIND_ARRAY) return ColourFromArray(args[index].pRefArray, colour);
+    *colour = TNGetInt32(args, index);
+    return true;
+}
+
 }  // namespace
 
 void F_LightDefineAmbient(RValue*, CInstance*, CInstance*, int, RValue* args)
 {
-    int32_t colour = TNGetInt32(args, 0);
+    int32_t colour = 0;
+    if (!ColourArgument(args, 0, &colour)) return;
     g_GfxLights.ambientColour = colour;
     GR_Light_DefineAmbient((uint32_t)colour);
 }
@@ -65,7 +100,8 @@
     int light = LightIndex(args);
     if (light < 0) return;
     float dx = TNGetFloat(args, 1), dy = TNGetFloat(args, 2), dz = TNGetFloat(args, 3);
-    int32_t colour = TNGetInt32(args, 4);
+    int32_t colour = 0;
+    if (!ColourArgument(args, 4, &colour)) return;
     float length = std::sqrt(dx * dx + dy * dy + dz * dz);
     // A zero vector has no direction: it stays zero rather than 0 / 0.
     if (length > 0.0f) {
@@ -90,7 +126,8 @@
     int light = LightIndex(args);
     if (light < 0) return;
     float x = TNGetFloat(args, 1), y = TNGetFloat(args, 2), z = TNGetFloat(args, 3), range = TNGetFloat(args, 4);
-    int32_t colour = TNGetInt32(args, 5);
+    int32_t colour = 0;
+    if (!ColourArgument(args, 5, &colour)) return;
     SetVector(g_GfxLights.direction[light], 0, 0, 0, 0);
     // The range travels as the fourth component of the position.
     SetVector(g_GfxLights.position[light], x, y, z, range);
